The mouse look tests are hard to read because each step is spelled out in low-level calls. Pointer motion is given one named axis at a time, followed by a separate frame. Smoothing state comes back as an untyped value that is decoded by `vec2` in some tests and by `std::get<double>` in another, and a mistyped field name dereferences a null lookup.

Please let these tests give a motion as one vector together with its frames, and read state directly as its own type. A wrong field name or type should fail the test and name the field. Keep the existing inputs, expectations and tolerances.

The fixture reads private smoothing state in two stages. `state` looks a field up by its registered name and returns a `Value`, and the test then has to turn that `Value` into something it can compare. For the two `Vec2` fields the second stage is `vec2`, so a simple read looks like `vec2(state(look, "_mouseAbsolute")).y`. For the pitch of the look camera it is `std::get<double>(state(look, "rotY").v)`, which reaches into the variant inside `Value`.

The second form exposes a detail that the test should not need. `rotY` is a `float` in `LookCamera`, but the reflection layer stores numbers as `double`, so the test asks for a `double` and narrows it back to `float` on assignment. Someone who writes `std::get<float>` by analogy with the declaration does not get a readable failure, because the variant has no `float` alternative and the code does not compile.

The lookup itself is also fragile. `state` calls `get` straight on the result of `field(name)`, and its comment admits that the name must exist. `TypeInfo::field` returns a pointer, and for an unknown name that pointer is presumably null. Renaming a private field such as `_smoothMouse` would then take down the test process instead of failing one test with a useful message.

Driving the look has a similar problem. Each step sets "Mouse X" or "Mouse Y" and then calls `frames(1)`, because a pointer axis value lasts for one frame only. A sustained motion therefore needs a hand-written loop with the same two calls inside, and the yaw test carries a comment just to explain why the axis is set again.

I want both directions to use the types the component uses: a `Vec2` motion goes in and a typed field comes out. For reading, I make `state` a template over the wanted type first and the component type second. The component type is still deduced, so a call reads `state<Vec2>(look, "_smoothMouse")` or `state<float>(look, "rotY")`, and `vec2` has no job left.

The conversion goes through `detail::Codec<F>::set`, which `vec2` already uses for `Vec2`. The codec for `float` accepts the stored `double` and converts it back, and the stored number is the one whose shortest text equals the float's, so the round trip gives the same `float`. This is better than keeping `state` as it is and adding a second decoder beside `vec2` for numbers, because that would leave two steps at each call and would do nothing about the unchecked pointer.

The lookup and the decoding share one expectation. If the pointer is null, the `&&` stops before `get` is called; if the codec refuses the value, the expression is false as well. Either way the failure message gives the component's registered type name and the requested field name. I use `EXPECT_TRUE` and not a fatal assertion because the function returns a value, and gtest's fatal assertions need a function returning void. After a failure the caller gets a default `F`, so later checks may fail too, but the first message already names the cause.

For the input side I add `move_mouse`, which takes a `Vec2` and a frame count that defaults to 1. In each frame it sets both axes and then runs that frame. Setting the axis that a test leaves at zero is harmless, because a value for "Mouse X" or "Mouse Y" is added to the next frame's motion, and adding zero changes nothing. The frame belongs inside the helper because the motion means nothing without the frame that consumes it.

Take the pitch test as an example. Today it sets "Mouse Y" to 40, runs a frame, reads a `Value` holding a list of two numbers, and decodes that list to find 80 in `y`. With the new helpers, `move_mouse({0, 40})` gives the same motion and runs the same single frame, and `state<Vec2>(look, "_smoothMouse").y` is again 80. The following frame has no motion in either version, so both checks for 90 keep their meaning.

The camera loop is the other useful example. With `up` at 1000 the present code extracts the `double` 89.5 and narrows it to `float`; with -5000 it gets -89.5. `state<float>(look, "rotY")` returns 89.5f and -89.5f for the same two motions. The `EXPECT_FLOAT_EQ` comparison and the arcsine check against `pitch` stay as they are.

The error case is where the results differ. If I mistype the field as `_smoothMous`, the present `state` calls `get` through a null pointer, which is undefined behaviour and most likely a crash. The new one reports that the component has no field `_smoothMous` of the type asked for, and returns a zero vector. Asking for a `Vec2` from `rotY` gives the same kind of message, because the codec for `Vec2` refuses a plain number.

The sustained motions need care with the number of frames. The yaw test runs 20 frames with a motion of 20 in each, which becomes `move_mouse({20, 0}, 20)`. The bounded test runs 10 frames for each of 50 and -50, so its inner loop becomes a count of 10 while the outer loop over the two directions stays. Since `move_mouse` runs its own frames, no separate `frames(1)` may follow it where one preceded the read before, or the smoothing would advance one step too far.

In the look camera test the order of button and motion matters. The first step moves by 3 on both axes without the button and expects no turn, so it becomes `move_mouse({3, 3})`. The second queues the secondary button first and then moves by 3 on x only. The button press and the motion still take effect in the same frame, because the helper runs its frame only after both have been queued.

I leave the finger tests' input alone, since `pointer` already queues whole events with a position. I add no new scenario either, because this is about how the steps are written, not about new behaviour. What the tests must still pin down are the same numbers with the same tolerances: 80 and 90 for the pitch, 45 each way for the bounded yaw, the per-case smoothing values, and 15 degrees of turn for the camera. If any of those moved, a motion or a frame would have been miscounted in the rewrite.

@@ -12,18 +12,25 @@
 
 class Look : public GameTest {
 protected:
-    template <class T>
-    static Value state(const T& c, const char* name) {
-        // Reads a field by its registered name, which lets the tests see the smoothing state. The
-        // lookup is dereferenced unchecked, so the name must exist.
-        return type_of<T>().field(name)->get(&c);
-    }
-    static Vec2 vec2(const Value& v) {
-        Vec2 out;
-        // If the value is no Vec2 the test is marked failed, but it goes on with whatever is in
-        // out.
-        EXPECT_TRUE(detail::Codec<Vec2>::set(out, v));
+    // Reads a field by its registered name as the F it holds, which lets the tests see the
+    // smoothing state. A name that is not registered, or a field of another type, marks the test
+    // failed with that name, and the test goes on with a default F.
+    template <class F, class T>
+    static F state(const T& c, const char* name) {
+        F out{};
+        const FieldInfo* field = type_of<T>().field(name);
+        EXPECT_TRUE(field && detail::Codec<F>::set(out, field->get(&c)))
+            << type_of<T>().name << " has no field " << name << " of the type asked for";
         return out;
+    }
+    // Moves the pointer by `motion`, in axis units with x right and y up, in each of the next
+    // `count` frames, and runs them. A motion lasts one frame only, so it is given again for each.
+    void move_mouse(Vec2 motion, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            input::set_axis("Mouse X", motion.x);
+            input::set_axis("Mouse Y", motion.y);
+            frames(1);
+        }
     }
     // A camera on a body, set up hidden and then shown.
     PlayerMouseLook& look_on_body(bool with_body = true) {
@@ -45,28 +52,23 @@
 TEST_F(Look, PitchMayPassItsLimitForOneFrameAndIsHeldWithinItFromTheNext) {
     PlayerMouseLook& look = look_on_body();
     frames(1);
-    input::set_axis("Mouse Y", 40);  // 40 × 2 × 3 = 240 degrees asked, a third of it this frame
-    frames(1);
-    EXPECT_NEAR(vec2(state(look, "_smoothMouse")).y, 80, 1e-3f);
-    EXPECT_NEAR(vec2(state(look, "_mouseAbsolute")).y, 80, 1e-3f);
+    move_mouse({0, 40});  // 40 × 2 × 3 = 240 degrees asked, a third of it this frame
+    EXPECT_NEAR(state<Vec2>(look, "_smoothMouse").y, 80, 1e-3f);
+    EXPECT_NEAR(state<Vec2>(look, "_mouseAbsolute").y, 80, 1e-3f);
     frames(1);  // 80 + 133.3 is past 90: this frame still shows it, then it is held
-    EXPECT_NEAR(vec2(state(look, "_mouseAbsolute")).y, 90, 1e-3f);
+    EXPECT_NEAR(state<Vec2>(look, "_mouseAbsolute").y, 90, 1e-3f);
     // More frames must not let the rest of the smoothed motion carry the pitch past the limit.
     frames(10);
-    EXPECT_NEAR(vec2(state(look, "_mouseAbsolute")).y, 90, 1e-3f);
+    EXPECT_NEAR(state<Vec2>(look, "_mouseAbsolute").y, 90, 1e-3f);
     EXPECT_GT(look.game_object().forward().y, 0.99f) << "pointer up looks up";
 }
 
 TEST_F(Look, YawIsUnboundedAtThreeSixtyAndTurnsTheBodyNotTheHead) {
     PlayerMouseLook& look = look_on_body();
     frames(1);
-    // The axis is set again before each frame to keep the motion going, long enough for the sum to
-    // pass a full turn.
-    for (int i = 0; i < 20; ++i) {
-        input::set_axis("Mouse X", 20);
-        frames(1);
-    }
-    float yaw = vec2(state(look, "_mouseAbsolute")).x;
+    // The motion goes on long enough for the sum to pass a full turn.
+    move_mouse({20, 0}, 20);
+    float yaw = state<Vec2>(look, "_mouseAbsolute").x;
     EXPECT_GT(yaw, 360);
     GameObject* body = look.characterBody.get();
     ASSERT_EQ(body, look.game_object().parent());
@@ -85,11 +87,8 @@
     // The second direction starts from the bound reached by the first, so it has to cross the
     // whole range.
     for (float motion : {50.0f, -50.0f}) {
-        for (int i = 0; i < 10; ++i) {
-            input::set_axis("Mouse X", motion);
-            frames(1);
-        }
-        EXPECT_NEAR(vec2(state(look, "_mouseAbsolute")).x, motion > 0 ? 45 : -45, 1e-3f);
+        move_mouse({motion, 0}, 10);
+        EXPECT_NEAR(state<Vec2>(look, "_mouseAbsolute").x, motion > 0 ? 45 : -45, 1e-3f);
     }
 }
 
@@ -110,9 +109,8 @@
         look.smoothing = {c.smoothing, c.smoothing};
         frames(1);
         for (float expected : {c.first, c.second}) {
-            input::set_axis("Mouse X", 1);
-            frames(1);
-            EXPECT_NEAR(vec2(state(look, "_smoothMouse")).x, expected, 1e-4f);
+            move_mouse({1, 0});
+            EXPECT_NEAR(state<Vec2>(look, "_smoothMouse").x, expected, 1e-4f);
         }
         // Each case builds its own body and head, so the last pair is removed and a frame run
         // before the next.
@@ -126,8 +124,7 @@
     // No smoothing, so one frame gives the full 15 × 2 × 1 = 30 degrees.
     look.smoothing = {1, 1};
     frames(1);
-    input::set_axis("Mouse X", 15);  // 30 degrees
-    frames(1);
+    move_mouse({15, 0});  // 30 degrees
     EXPECT_FALSE(look.characterBody);
     Vec3 expected = Quat::angle_axis(30, {0, 1, 0}).rotate({0, 0, 1});
     EXPECT_LT(distance(look.game_object().forward(), expected), 1e-3f);
@@ -145,22 +142,18 @@
     // Set by the look camera itself, so that physics does not turn the body against the look.
     EXPECT_TRUE(body->freezeRotation);
 
-    input::set_axis("Mouse X", 3);
-    input::set_axis("Mouse Y", 3);
-    frames(1);
+    move_mouse({3, 3});
     EXPECT_EQ(cam->local_rotation(), Quat{}) << "no button, no turn";
 
     input::set_pointer_button(1, true);
-    input::set_axis("Mouse X", 3);
-    frames(1);
+    move_mouse({3, 0});
     // A motion of 3 turns it 15 degrees, 5 for each unit.
     EXPECT_NEAR(cam->local_rotation().to_euler().y, 15, 1e-3f);
     // Both motions go far past the limits, and the second has to cross from one to the other in a
     // single frame.
     for (float up : {1000.0f, -5000.0f}) {
-        input::set_axis("Mouse Y", up);
-        frames(1);
-        float pitch = std::get<double>(state(look, "rotY").v);
+        move_mouse({0, up});
+        float pitch = state<float>(look, "rotY");
         EXPECT_FLOAT_EQ(pitch, up > 0 ? 89.5f : -89.5f);
         // Checks the rotation itself against the stored number. The tolerance is wider because the
         // arcsine is very sensitive close to 90 degrees.
